The emitter benchmark compares a Lua schedule with the same world calls made from C++. The comparison only means something while both sides do equal work, yet the number of types and the calls per tick are written once as C++ constants and again as literals in the script. Changing the calls per tick in one place alone would skew the ratio without any warning. The two benchmarks also repeat their measuring steps. Each count, the clock step and the measuring procedure should be stated once, with the workload, counters and printed results unchanged at today's values.

The figure this program exists to produce is a ratio: the cost of one tick run through a Lua schedule over the cost of the same calls made directly from C++. That ratio is fair only if both sides register the same types and make the same number of calls per tick. At the moment nothing but a comment keeps them equal. It says that the script repeats 1024 and 100 as literals, so the constants must change with it.

The two counts behave differently when someone forgets. If `typeCount` becomes 2048 and the script is left alone, the C++ loop registers 2048 sounds while the script still registers 1024 emitter types. The return expression of `prepare` then compares `world->emitterTypes.size()` with 2048 and yields false. That is a nuisance, but at least the mismatch is caught before anything is measured.

If `callsPerTick` becomes 200, nothing catches it. The script's loops still run from 1 to 100 and its `next` still moves on by 100, while `cppTick` makes 200 emitters and 200 sounds per tick. The registered counts still match, so `prepare` is content, and the Lua side is measured doing half the work of its baseline. The resulting ratio would look like good news, and this is the case I most want to make impossible.

The second repetition is in the benchmarks. `luaScheduleTick` and `cppTick` each read the thread CPU time, loop over the state, advance the clock by 20, compute the CPU milliseconds per tick, set the `emitters` counter and clear the world. Only the work inside the loop differs. A change to the procedure on one side, such as a different clock step or a counter taken at another moment, would again make the two figures incomparable.

For the counts, the obvious route is to hand them to Lua as variables, either as globals or as locals at the top of the chunk. I decide against it because the script is the thing being measured. `benchTick` would then read an upvalue or a global where it now uses a numeric constant, and the modulo by 1024 would probably compile to different instructions. The effect is likely small, but a tidying change should not alter the measured code at all.

So I fill the numbers into the text before it is compiled. The script carries the marks `$types`, `$calls` and `$play`, and a small helper, `fillIn`, replaces each occurrence with its value. With 1024 and 100 the result is the text that runs today, so Lua compiles the same chunk. A dollar sign has no meaning in Lua source outside a string, and the script has none elsewhere, so a mark cannot be confused with real code.

Splicing each number into the raw string, as is already done for the sound function, would give the same text. However, it would mean six more breaks in the literal, since each count occurs three times, and the Lua would become hard to read. With marks, the script stays a single literal, and the existing splice for `play` can use the same mechanism.

`fillIn` searches again from just past the inserted value, so it would terminate even if a value contained its own mark. None of the three marks is a prefix of another, so the order of the replacements does not matter. A misspelt mark would stay in the text as `$` and be a Lua syntax error, which `prepare` already reports by printing `made.errorText`, so that mistake cannot pass silently.

I also move the script out of `prepare` into `tickScript`, which builds and returns the finished text. `prepare` is then left with setting up the world and running the result. One ordering constraint comes with this: `soundFunction` may be switched to `benchPlaySound` during preparation, so the text must be built after that decision. The call sits in the `runString` line, after the sounds are registered, which is where the script was built before, and the comment on `tickScript` states the requirement.

For the measuring, `measureTicks` takes the benchmark state and a callable for one tick. It holds the CPU timing, the clock step, the counter and the cleanup, and returns the CPU milliseconds per tick. I make it a template rather than pass a `std::function`, because an indirect call per iteration would be a new cost inside the timed loop. A lambda passed by its own type should be inlined, so the loop should compile to much the same code as the handwritten one. `cpuMsPerTick` then has a single use, and I fold its expression into the helper.

The order inside the helper matters. The CPU time is read immediately after the loop, before the counter is set and before `removeAllEmitters` runs, so cleanup stays outside the measured span as it does now. The emitter count is taken before the world is cleared, since otherwise it would always be zero. In `cppTick`, `previous` and `next` remain outside the lambda and are captured by reference. They therefore carry over from one tick to the next, and the allocation of the vector still happens before the timer starts.

The clock step becomes `tickMs`, still 20. It has to be long enough for the rescheduled `benchTick` to be due on the following tick, and that reason now sits beside the constant rather than above one of the two benchmarks. The C++ side has no schedule that needs the step, but it advances the clock today and should go on doing so.

Working an example through, take `next` at 1000 and `i` at 30. The present script computes 1030 modulo 1024, which is 6, plus 1, so `k` is 7. The filled-in script contains the same expression and gives 7 as well. With `callsPerTick` at 200, the present script leaves `next` at 100 after its first tick while `cppTick` reaches 200. With the marks, both reach 200 and both place 200 emitters.

There is no separate test to write for a benchmark program, but some checks are worth making. At the present values, the filled-in text should equal the old script character for character, and the `emitters` counter should be the same for both benchmarks as before. Setting `callsPerTick` temporarily to another value should move both counters together, and another `typeCount` should still get through `prepare`.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// The script text repeats 1024 and 100 as literals, so these constants must change with it.
+// Milliseconds the clock moves on before each tick, enough to make the rescheduled benchTick due
+// again.
+constexpr uint32_t tickMs = 20;
+// The script takes both counts from here: tickScript fills them in.
 // prepare checks that exactly typeCount emitter types and sound names exist.
 constexpr int typeCount = 1024;
 constexpr int callsPerTick = 100;
@@ -68,11 +71,6 @@
 // shared, and wall time then counts other processes' turns.
 double luaCpuMs = -1, cppCpuMs = -1;
 
-double cpuMsPerTick(double startSeconds, const benchmark::State& state)
-{
-    return (threadCpuSeconds() - startSeconds) * 1e3 / static_cast<double>(state.iterations());
-}
-
 // Positional playSound for a state that does not have the server-wide
 // functions: the same world call.
 int benchPlaySound(scriptArgs& args)
@@ -84,6 +82,52 @@
     if (args.text(name))
         world->playSound(name, x, y, z, 1, 1);
     return 0;
+}
+
+// Puts `value` in place of every `mark` in the text.
+void fillIn(std::string& text, const std::string& mark, const std::string& value)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The measured script. $types, $calls and $play stand for typeCount, callsPerTick and
+// soundFunction, so soundFunction must be settled before this is called.
+// Each run removes the previous tick's emitters before making new ones. k advances $calls names a
+// tick: with 1024 types, next at 1000 and i at 30, k is (1030 % 1024) + 1 = 7. Each run schedules
+// itself again.
+std::string tickScript()
+{
+    std::string script = R"(
+        addParticleType('spark', {texture='spark.png'})
+        local names, sounds = {}, {}
+        for i = 1, $types do
+            names[i] = 'e' .. i
+            sounds[i] = 's' .. i
+            addEmitterType(names[i], {particles='spark'})
+        end
+        local play = $play
+        local previous, next = {}, 0
+        function benchTick()
+            for i = 1, $calls do
+                local e = previous[i]
+                if e then e:remove() end
+            end
+            for i = 1, $calls do
+                local k = (next + i) % $types + 1
+                local x = i * 0.5
+                previous[i] = addEmitter(names[k], x, 10, -x)
+                play(sounds[k], x, 10, -x)
+            end
+            next = (next + $calls) % $types
+            schedule(1, 'benchTick')
+        end
+        schedule(1, 'benchTick')
+    )";
+    fillIn(script, "$types", std::to_string(typeCount));
+    fillIn(script, "$calls", std::to_string(callsPerTick));
+    fillIn(script, "$play", soundFunction);
+    return script;
 }
 
 // The clock is set before the world is made, and the sink before the client records, so that
@@ -113,36 +157,7 @@
         soundNames.push_back("s" + std::to_string(i));
         world->addSoundType(soundNames.back(), soundNames.back() + ".wav");
     }
-    // Each run removes the previous tick's 100 emitters before making new ones. k advances 100
-    // names a tick: with next at 1000 and i at 30, k is (1030 % 1024) + 1 = 7. Each run schedules
-    // itself again.
-    std::string script = R"(
-        addParticleType('spark', {texture='spark.png'})
-        local names, sounds = {}, {}
-        for i = 1, 1024 do
-            names[i] = 'e' .. i
-            sounds[i] = 's' .. i
-            addEmitterType(names[i], {particles='spark'})
-        end
-        local play = )" + std::string(soundFunction) + R"(
-        local previous, next = {}, 0
-        function benchTick()
-            for i = 1, 100 do
-                local e = previous[i]
-                if e then e:remove() end
-            end
-            for i = 1, 100 do
-                local k = (next + i) % 1024 + 1
-                local x = i * 0.5
-                previous[i] = addEmitter(names[k], x, 10, -x)
-                play(sounds[k], x, 10, -x)
-            end
-            next = (next + 100) % 1024
-            schedule(1, 'benchTick')
-        end
-        schedule(1, 'benchTick')
-    )";
-    luaCallResult made = runString(L, script, "emitterBench");
+    luaCallResult made = runString(L, tickScript(), "emitterBench");
     if (!made.ok)
         std::printf("script: %s\n", made.errorText.c_str());
     return made.ok && world->emitterTypes.size() == typeCount && world->soundNames.size() == typeCount;
@@ -156,18 +171,26 @@
         world->removeEmitter(world->emitters.back());
 }
 
-// Advancing the clock 20 before each run makes the rescheduled benchTick due again. The CPU time
-// spans the whole loop, the framework's iterations included.
-void luaScheduleTick(benchmark::State& state)
+// Runs `tick` once per iteration, each time with the clock tickMs further on, and returns the
+// thread CPU milliseconds per tick. The CPU time spans the whole loop, the framework's iterations
+// included, but not the removal of the emitters left at the end.
+template <typename tickBody>
+double measureTicks(benchmark::State& state, tickBody tick)
 {
     double start = threadCpuSeconds();
     for (auto _ : state) {
-        benchClock.advance(20);
-        runSchedules(*world);
-    }
-    luaCpuMs = cpuMsPerTick(start, state);
+        benchClock.advance(tickMs);
+        tick();
+    }
+    double cpuMs = (threadCpuSeconds() - start) * 1e3 / static_cast<double>(state.iterations());
     state.counters["emitters"] = static_cast<double>(world->emitters.size());
     removeAllEmitters();
+    return cpuMs;
+}
+
+void luaScheduleTick(benchmark::State& state)
+{
+    luaCpuMs = measureTicks(state, [] { runSchedules(*world); });
 }
 BENCHMARK(luaScheduleTick)->Unit(benchmark::kMicrosecond);
 
@@ -177,9 +200,7 @@
     // emitterNames starts at "e1", so both pick the same names.
     std::vector<emitter*> previous(callsPerTick, nullptr);
     int next = 0;
-    double start = threadCpuSeconds();
-    for (auto _ : state) {
-        benchClock.advance(20);
+    cppCpuMs = measureTicks(state, [&] {
         for (emitter* e : previous)
             world->removeEmitter(e);
         for (int i = 1; i <= callsPerTick; ++i) {
@@ -190,10 +211,7 @@
             world->playSound(soundNames[k], x, 10, -x, 1, 1);
         }
         next = (next + callsPerTick) % typeCount;
-    }
-    cppCpuMs = cpuMsPerTick(start, state);
-    state.counters["emitters"] = static_cast<double>(world->emitters.size());
-    removeAllEmitters();
+    });
 }
 BENCHMARK(cppTick)->Unit(benchmark::kMicrosecond);
 
